The DCF storage tests promise that edits of one file never lose each other, but the cross-process cases only let a child process make one fixed edit while the test itself holds no edit of its own. We need coverage for processes that keep the same file open together and add objects to it: the test's unsaved edits when a child has saved first, for every way a writer saves; saves that alternate between the two; and several children saving at the same time. The added objects must survive. The existing child cases should also compare a complete line of child output.

The guarantee I want to pin down is stated at the top of the tests: edits of one file never lose each other, and a save takes in what others wrote. Between processes that is the harder half of the promise, because two processes cannot share a text in memory. It depends on the save taking the lock, noticing that the file has changed, reading it again and applying the process's own edits on top. DCFWriter documents this behaviour, so the expectations can rest on that contract.

The child side is too limited to exercise it. `runChild` opens the file, sets the value of object 0x2000 to "child", and then either stays in its event loop or saves at once and ends. It has one edit, always the same, and the parent has no say in when it happens. In the two cases that start a child, the parent either kills it or holds the lock and writes plain bytes. No DCFWriter in the parent is competing with the child there.

What goes unnoticed is a stale text. Suppose the parent opens the sheet and adds 0x3000 without saving, and a child then adds 0x3001 and saves. If the parent's save simply wrote out the text it had read at opening, 0x3001 would be gone. Neither child case would fail, because neither has a pending edit in the parent when the child writes.

The child therefore needs to be something the parent can drive. I add a third mode, "steps", in which the child opens the file, prints "open", and then reads indices in hex from its standard input, one per line. For each index it adds an object named "Child", calls `writeFile()` and prints "saved". When the input ends, it ends with exit code 0. The mode is still a single argument, so the command line keeps its shape.

I considered passing the index and the value as further arguments and starting one child per edit. That would cover a child that saves once, but not the more interesting situation of two processes that both keep the file open over several saves. Sleeping between steps would be worse still, since it would make the order a matter of luck. With a question and an answer over the pipes, the parent knows exactly when each save is finished.

The edits themselves need some care. `setDCFFile()` drops every "ParameterValue" key, because a data sheet should carry only values set afterwards. Whether reapplying that drop also catches a value another process has set meanwhile is a separate question that still has to be checked, and the documentation does not settle it. I therefore let both sides add index sections and compare "ParameterName", which opening a file leaves alone. For the same reason the "steps" branch comes before the child's `setParameterValue` call.

The first new case keeps edits pending in the parent while the child saves. The parent adds 0x3000 as "Parent" and deletes 0x1000, then the child adds 0x3001 and answers "saved". At that point the file must contain "Child" under 3001, while 3000 still reads as "<absent>", which proves the order. After the parent saves, 3000 reads "Parent", 3001 reads "Child" and 1000 is gone. The deletion matters because it shows the parent's removal is applied to the file as the child left it.

A writer has three documented ways to save: `writeFile()`, the next pass of the event loop, and its destruction. Each must take in the other process's work, so this case runs once for each of them. The final comparisons come after the child has ended, so a child that wrote an outdated text on its way out would be caught as well.

The second case alternates. Both processes have the original sheet open, then the parent saves 0x3000, the child 0x3001, the parent 0x3002 and 0x3003, and the child 0x3004. The parent's two saves in a row are deliberate. The first has to take in 0x3001 from disk, and the second finds the file as the parent itself left it, so it passes only if the text taken in earlier was kept. The last step asks the same of the child with three of the parent's objects.

The third case is about the lock. Three children open the sheet, and only when all three have printed "open" does the parent hand out work, two indices to each. None of them can have seen another's objects at opening, so every object that survives does so because of the way saves are carried out. I check 3000 to 3005 both by name and by counting the section headers, because an object written twice into the file would be a fault that reading by key could hide.

One detail decides whether those three really overlap. QProcess buffers what is written to it, and without a running event loop the bytes may go out only while the parent waits on that process. If I wrote to all three and then waited for the first answer, the second child might get its input only after the first had finished. Calling `waitForBytesWritten` right after each write hands out all the work before any answer is awaited. I do not check its result, since the "saved" lines that follow are the real proof.

Reading the answers also needs more than the present pair of `waitForReadyRead` and `readLine`. `waitForReadyRead` waits for new data, so it can sit out its timeout when a line is already in the buffer, and it may return with only part of a line. Two "saved" lines arriving together would run into the first problem. The helper checks `canReadLine` first and waits only while no complete line is there. On a timeout or an early exit it returns an empty array, which fails the comparison.

The two existing cases get the same helpers for starting and reading. Their expectations stay: "edited\n" and "saving\n" must still arrive, and a child that prints nothing within 30 seconds still fails, now at the comparison instead of at a separate `QVERIFY`. The "loop" and "save" modes behave as before.

The amount of contention is modest on purpose. Six saves in total are enough to make the children compete for the lock, while a slow disk should not push one of them past whatever limit the writer probably has for waiting. Every wait in the parent is bounded at 30 seconds, as in the existing cases, so a child that hangs makes a test fail and does not block the run. A line that is not a hex index ends the child with code 3, which keeps a mistake in a test apart from the code 2 for a file that cannot be opened.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Edits of one file never lose each other: writers in one process share the
 // text, a save takes in what others wrote, and a change reaches the disk on
-// the next pass of the event loop.
+// the next pass of the event loop. Processes that keep one file open at the
+// same time add to it without undoing each other's work.
 #include "ConciseDcfCreator.h"
 #include "DCFWriter.h"
 #include "TestFiles.h"
@@ -27,13 +28,66 @@
     return settings.value(key, QStringLiteral("<absent>")).toString();
 }
 
-// The child side of the cross-process cases: edits the file, then either
-// keeps its event loop running until killed or saves at once and ends.
+void startChild(QProcess &child, const QString &fileName, const QString &mode)
+{
+    child.start(QCoreApplication::applicationFilePath(), { "--child", fileName, mode });
+}
+
+// The next whole line the child prints; empty when none comes.
+QByteArray nextLine(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(30000))
+            return QByteArray();
+    }
+    return child.readLine();
+}
+
+// Has a child of mode "steps" add one object and save; returns its answer.
+QByteArray addInChild(QProcess &child, const QByteArray &index)
+{
+    child.write(index + "\n");
+    return nextLine(child);
+}
+
+// Ends a child of mode "steps"; false when it does not end well.
+bool endChild(QProcess &child)
+{
+    child.closeWriteChannel();
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0;
+}
+
+// Adds the objects named on the standard input, one index in hex a line, and
+// saves after each, until the input ends.
+int runSteps(DCFWriter &writer)
+{
+    printf("open\n");
+    fflush(stdout);
+    char line[16];
+    while (fgets(line, sizeof(line), stdin)) {
+        bool ok = false;
+        const unsigned short index = QByteArray(line).trimmed().toUShort(&ok, 16);
+        if (!ok)
+            return 3;
+        writer.addIndex(index, CAN::CANopenDataType(7), CANopen::ObjectCode(7), "Child", 0);
+        writer.writeFile();
+        printf("saved\n");
+        fflush(stdout);
+    }
+    return 0;
+}
+
+// The child side of the cross-process cases: takes its edits step by step from
+// the parent, or makes one edit and then either keeps its event loop running
+// until killed or saves at once and ends.
 int runChild(const QString &fileName, const QString &mode)
 {
     DCFWriter writer;
     if (!writer.setDCFFile(fileName))
         return 2;
+    if (mode == QLatin1String("steps"))
+        return runSteps(writer);
     writer.setParameterValue(0x2000, 0, QStringLiteral("child"), QString());
     if (mode == QLatin1String("loop")) {
         // Queued after the writer's own save: printed once that has run.
@@ -65,6 +119,10 @@
     void savedByEventLoop();
     void editSurvivesKill();
     void lockHeldByAnotherProcess();
+    void childSavesFirst_data();
+    void childSavesFirst();
+    void processesTakeTurns();
+    void processesSaveAtOnce();
     void relativeNameResolvedAtOpening();
     void conciseReadsSharedText();
 
@@ -185,10 +243,9 @@
 {
     const QString file = writeSheet(sheet);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { "--child", file, "loop" });
+    startChild(child, file, "loop");
     QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(30000));
-    QCOMPARE(child.readLine(), QByteArray("edited\n"));
+    QCOMPARE(nextLine(child), QByteArray("edited\n"));
     child.kill();  // SIGKILL: nothing runs at exit
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(valueOf(file, "2000/ParameterValue"), QStringLiteral("child"));
@@ -200,9 +257,8 @@
     QLockFile lock(file + ".lock");
     QVERIFY(lock.lock());
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { "--child", file, "save" });
-    QVERIFY(child.waitForReadyRead(30000));
-    QCOMPARE(child.readLine(), QByteArray("saving\n"));
+    startChild(child, file, "save");
+    QCOMPARE(nextLine(child), QByteArray("saving\n"));
     // The child waits for the lock; what is written under it is taken in.
     QVERIFY(!child.waitForFinished(300));
     QCOMPARE(TestSupport::readFile(file), sheet);
@@ -215,6 +271,96 @@
     QVERIFY(!QFile::exists(file + ".lock"));
 }
 
+void tst_DcfStorage::childSavesFirst_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("writeFile") << QStringLiteral("writeFile");
+    QTest::newRow("event loop") << QStringLiteral("event loop");
+    QTest::newRow("writer goes") << QStringLiteral("writer goes");
+}
+
+void tst_DcfStorage::childSavesFirst()
+{
+    QFETCH(QString, route);
+    const QString file = writeSheet(sheet);
+    auto writer = std::make_unique<DCFWriter>();
+    QVERIFY(writer->setDCFFile(file));
+    writer->addIndex(0x3000, CAN::CANopenDataType(7), CANopen::ObjectCode(7), "Parent", 0);
+    writer->delIndex(0x1000);
+    QProcess child;
+    startChild(child, file, "steps");
+    QCOMPARE(nextLine(child), QByteArray("open\n"));
+    QCOMPARE(addInChild(child, "3001"), QByteArray("saved\n"));
+    // Our edits are still pending while the child's object is in the file.
+    QCOMPARE(valueOf(file, "3000/ParameterName"), QStringLiteral("<absent>"));
+    QCOMPARE(valueOf(file, "3001/ParameterName"), QStringLiteral("Child"));
+    // Whichever way the writer saves, it takes the child's object in.
+    if (route == QLatin1String("writeFile"))
+        QVERIFY(writer->writeFile());
+    else if (route == QLatin1String("event loop"))
+        QCoreApplication::processEvents();
+    else
+        writer.reset();
+    QVERIFY(endChild(child));
+    QCOMPARE(valueOf(file, "3000/ParameterName"), QStringLiteral("Parent"));
+    QCOMPARE(valueOf(file, "3001/ParameterName"), QStringLiteral("Child"));
+    QCOMPARE(valueOf(file, "1000/ParameterName"), QStringLiteral("<absent>"));
+}
+
+void tst_DcfStorage::processesTakeTurns()
+{
+    const QString file = writeSheet(sheet);
+    DCFWriter writer;
+    QVERIFY(writer.setDCFFile(file));
+    QProcess child;
+    startChild(child, file, "steps");
+    QCOMPARE(nextLine(child), QByteArray("open\n"));
+    // Both have the sheet open from here on.
+    writer.addIndex(0x3000, CAN::CANopenDataType(7), CANopen::ObjectCode(7), "Parent", 0);
+    QVERIFY(writer.writeFile());
+    QCOMPARE(addInChild(child, "3001"), QByteArray("saved\n"));
+    writer.addIndex(0x3002, CAN::CANopenDataType(7), CANopen::ObjectCode(7), "Parent", 0);
+    QVERIFY(writer.writeFile());
+    // Saved twice in a row: what the first save took in is kept.
+    writer.addIndex(0x3003, CAN::CANopenDataType(7), CANopen::ObjectCode(7), "Parent", 0);
+    QVERIFY(writer.writeFile());
+    QCOMPARE(addInChild(child, "3004"), QByteArray("saved\n"));
+    QVERIFY(endChild(child));
+    QCOMPARE(valueOf(file, "3000/ParameterName"), QStringLiteral("Parent"));
+    QCOMPARE(valueOf(file, "3001/ParameterName"), QStringLiteral("Child"));
+    QCOMPARE(valueOf(file, "3002/ParameterName"), QStringLiteral("Parent"));
+    QCOMPARE(valueOf(file, "3003/ParameterName"), QStringLiteral("Parent"));
+    QCOMPARE(valueOf(file, "3004/ParameterName"), QStringLiteral("Child"));
+}
+
+void tst_DcfStorage::processesSaveAtOnce()
+{
+    const QString file = writeSheet(sheet);
+    QProcess children[3];
+    for (QProcess &child : children) {
+        startChild(child, file, "steps");
+        QCOMPARE(nextLine(child), QByteArray("open\n"));
+    }
+    // All have read the same sheet; each gets its work before any answer is awaited.
+    const QList<QByteArray> work = { "3000\n3001\n", "3002\n3003\n", "3004\n3005\n" };
+    for (int i = 0; i < 3; ++i) {
+        children[i].write(work.at(i));
+        children[i].waitForBytesWritten(30000);
+    }
+    for (QProcess &child : children) {
+        QCOMPARE(nextLine(child), QByteArray("saved\n"));
+        QCOMPARE(nextLine(child), QByteArray("saved\n"));
+        QVERIFY(endChild(child));
+    }
+    const QByteArray text = TestSupport::readFile(file);
+    for (int index = 0x3000; index <= 0x3005; ++index) {
+        const QString section = QString::number(index, 16);
+        const QByteArray header = "[" + section.toLatin1() + "]";
+        QCOMPARE(int(text.count(header)), 1);
+        QCOMPARE(valueOf(file, section + "/ParameterName"), QStringLiteral("Child"));
+    }
+}
+
 void tst_DcfStorage::relativeNameResolvedAtOpening()
 {
     const QString file = writeSheet(sheet);
